When asset generation stops in the drawing and PNG code, the errors say almost nothing: "palette full", "png encoding failed", "cannot pad" and "cannot pad: no IEND". None gives a value, so whoever runs the tool cannot tell which colour, canvas or byte count is at fault. Each of these errors should keep its opening words and type, then state the values behind it in plain text. An encoding failure should also carry libpng's own reason, which then need not appear as a separate line on stderr. The conditions that raise errors, and the generated bytes, must not change.

This code throws in four places, and every message is a fixed string. `Colour` says "palette full", `EncodePng` says "png encoding failed", and `PadPng` says either "cannot pad" or "cannot pad: no IEND". The values that explain the failure are in scope at each throw, but none of them gets into the text. The tool draws many pictures in one run, so an error without values forces the reader into a debugger to find the picture at fault.

The palette case shows it well. Take a 320 by 240 canvas that already holds 256 palette entries, and call `Colour(120, 220, 255)` with a colour that is new to it. Today the result is "palette full" and no more. With the new wording it is "palette full: no index left for #78DCFF on the 320 x 240 canvas with 256 colours". The hex form suits someone who compares the value with a picture editor, and the canvas size probably narrows the search to a few drawing functions.

`PadPng` has a different weakness, because one condition covers two unrelated faults. It throws "cannot pad" both when the input has fewer than 12 bytes and when the requested size is below the input size plus 21. The first means that the input is not a PNG at all, while the second means that the caller chose a bad target. I separate the two tests and keep them in the same order, so exactly the same inputs are refused as before.

For the second fault the useful number is the smallest size that would have worked. With a file of 1000 bytes and a target of 1010, the present text is "cannot pad". The new text is "cannot pad: 1010 bytes asked for a PNG of 1000 bytes; the smallest padded size is 1021". If the target is 900, the message also says that the PNG is already 100 bytes longer. That points to a picture that has outgrown its slot rather than to a small gap in the arithmetic.

The missing IEND case deserves the four bytes that were found instead. A plausible mistake is to complement the file first and pad it afterwards, since this program stores its pictures complemented. Padding such a 1000-byte file to 1050 passes both size tests and then fails the type test. The message becomes "cannot pad: no IEND at byte 992 of 1000, found type 0xB6BAB1BB". Every bit of that value is the inverse of 0x49454E44, so the cause can be recognised from the text alone.

Encoding is the one place where the reason is not already in a local variable. `png_create_write_struct` receives three null pointers, so libpng uses its default error handler. That handler normally prints a line to stderr and then jumps back to the `setjmp`. The exception that follows knows nothing about that line, and anyone who catches the exception and shows its text loses the reason. I therefore need an error callback that stores the text before it jumps.

Throwing directly from the callback would be shorter, but the exception would have to unwind through libpng's C frames, and that is not safe to rely on. The present design already jumps back and frees the structs before it throws, so I keep it. The callback stores the message and calls `png_longjmp`, which uses whatever jump target libpng has set at that moment. It has no local objects with destructors, so the jump skips no cleanup in the callback itself.

The place where the text is stored needs some care. The language gives no dependable value to a non-volatile local variable that changes between `setjmp` and the jump back. A plain local `std::string` would be exactly that. I allocate the string on the heap before `setjmp` and hold it in a const `std::unique_ptr`. The pointer itself then never changes after `setjmp`, and only the object it points to does.

A canvas of width 0 and height 10 is a simple way to reach this path. libpng should reject the header, probably with the text "Invalid IHDR data". Today the exception says "png encoding failed". Given that libpng text, it will say "png encoding failed: 0 x 10 canvas with 1 colour; libpng says: Invalid IHDR data". I put spaces around the x in the size, because "0x10" would read as a hexadecimal number.

There is one visible side effect. Because the callback does not return, libpng's default handler no longer prints its error line to stderr, and the same text is now in the exception. The warning callback stays null, so warnings go where they go today. I considered collecting warnings as well, but on a successful encode they would then need a new outlet. The canvas size in the message already exposes a bad dimension.

The wording goes into small functions in an unnamed namespace ahead of the first throw. Building the strings inline would put several lines of concatenation inside `Colour` and `PadPng`, and the checks would be harder to read. `Hex` serves both the colour and the chunk type. `Count` gets the plural right, which matters because a new canvas starts with one palette entry. `Describe` gives the canvas the same form in the palette and encoding messages.

Compatibility rests on the opening words. Each message still starts with the exact text that it has today, and the type is still `std::runtime_error`. Code that catches by type is unaffected, and so is a search for the old phrase inside the text. A test that compares the complete string would fail, so it still has to be checked whether one exists. The messages are built only when a check fails, so normal drawing does no extra string work.

Some edges of the wording need attention. A libpng built without error texts may pass an empty string, and the message then says that libpng gave no reason instead of ending in a bare colon. When the target equals the file size, the PNG is not longer than the target, so only the smallest size is named. `Hex` keeps leading zeros, which makes pure blue "#0000FF" and a zero chunk type eight digits long.

Tests should pin down the boundaries as well as the text. For a valid PNG of n bytes, padding to n + 20 must throw and name n + 21, while padding to n + 21 must succeed with exactly that length. An input of 5 bytes should produce the message about the 12-byte IEND chunk. Filling a palette and asking for one more colour should name that colour, and asking for an existing colour should still return its index. A zero-width canvas should give a message that starts with "png encoding failed" and contains the canvas size.

@@ -13,9 +13,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assets {
+
+namespace {
+
+// The functions below word the errors that this file throws. Each message opens with a fixed
+// phrase, such as "palette full", and then gives the values that led to the error.
+
+// Upper-case hex digits with leading zeros: Hex(255, 6) gives "0000FF".
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 15u];
+    value >>= 4;
+  }
+  return text;
+}
+
+// A number and its noun: "1 colour" but "256 colours".
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size and palette of a canvas: "320 x 240 canvas with 12 colours".
+std::string Describe(const Canvas& canvas) {
+  return std::to_string(canvas.w) + " x " + std::to_string(canvas.h) + " canvas with " +
+         Count(canvas.palette.size(), "colour");
+}
+
+// Names the refused colour as #RRGGBB and the canvas that has no index left for it.
+std::string PaletteFullMessage(const Canvas& canvas, uint8_t r, uint8_t g, uint8_t b) {
+  const uint32_t rgb = uint32_t{r} << 16 | uint32_t{g} << 8 | uint32_t{b};
+  return "palette full: no index left for #" + Hex(rgb, 6) + " on the " + Describe(canvas);
+}
+
+// The reason is libpng's own error text. It is empty when libpng was built without error texts.
+std::string EncodingFailedMessage(const Canvas& canvas, const std::string& reason) {
+  const std::string text = "png encoding failed: " + Describe(canvas);
+  if (reason.empty()) return text + "; libpng gave no reason";
+  return text + "; libpng says: " + reason;
+}
+
+// For input that is too short to be a PNG at all.
+std::string NoRoomForIendMessage(size_t pngSize) {
+  return "cannot pad: " + Count(pngSize, "byte") + " cannot hold the 12-byte IEND chunk";
+}
+
+// For a target size that the text chunk cannot hit. It says so when the PNG is already longer than
+// the target, since then the picture itself has to shrink or the target has to grow.
+std::string SizeTooSmallMessage(size_t pngSize, size_t size, size_t smallest) {
+  std::string text = "cannot pad: " + Count(size, "byte") + " asked for a PNG of " + Count(pngSize, "byte");
+  if (size < pngSize) text += ", which is already " + Count(pngSize - size, "byte") + " longer";
+  return text + "; the smallest padded size is " + std::to_string(smallest);
+}
+
+// Shows the four bytes found where the type IEND belongs, and their offset in the file.
+std::string NoIendMessage(uint32_t found, size_t offset, size_t pngSize) {
+  return "cannot pad: no IEND at byte " + std::to_string(offset) + " of " + std::to_string(pngSize) +
+         ", found type 0x" + Hex(found, 8);
+}
+
+}  // namespace
 
 // Every pixel starts at index 0, which the single starting palette entry makes black.
 Canvas::Canvas(int width, int height) : w(width), h(height), pixels(static_cast<size_t>(width) * height, 0) {
@@ -28,7 +90,7 @@
   }
   // The lookup is linear, and a 257th distinct colour throws because a uint8_t index cannot go
   // past 255.
-  if (palette.size() >= 256) throw std::runtime_error("palette full");
+  if (palette.size() >= 256) throw std::runtime_error(PaletteFullMessage(*this, r, g, b));
   palette.push_back({r, g, b});
   return static_cast<uint8_t>(palette.size() - 1);
 }
@@ -93,6 +155,13 @@
 
 void NoFlush(png_structp) {}
 
+// Keeps libpng's error text for the exception that EncodePng throws. An exception must not unwind
+// through libpng's C frames, so this jumps back to the setjmp instead of throwing.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -117,12 +186,15 @@
 
 std::vector<uint8_t> EncodePng(const Canvas& canvas, bool fast) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The error text lives on the heap, because a local that changes after setjmp has no dependable
+  // value once libpng has jumped back.
+  const auto reason = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepErrorAndJump, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, and the structs are freed before the throw.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png encoding failed");
+    throw std::runtime_error(EncodingFailedMessage(canvas, *reason));
   }
   png_set_write_fn(png, &out, WriteToVector, NoFlush);
   png_set_IHDR(png, info, canvas.w, canvas.h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -146,10 +218,15 @@
 
 std::vector<uint8_t> PadPng(std::vector<uint8_t> png, size_t size) {
   // The padding is a tEXt chunk just before IEND, which every decoder skips.
-  if (png.size() < 12 || size < png.size() + 21) throw std::runtime_error("cannot pad");
+  if (png.size() < 12) throw std::runtime_error(NoRoomForIendMessage(png.size()));
+  // The smallest chunk written here adds 21 bytes: 12 around its data, the 7-byte keyword, its zero
+  // byte and one space.
+  const size_t smallest = png.size() + 21;
+  if (size < smallest) throw std::runtime_error(SizeTooSmallMessage(png.size(), size, smallest));
   // IEND is taken to be the last 12 bytes: a length, a type and a CRC with no data.
   const size_t iend = png.size() - 12;
-  if (Be32(&png[iend + 4]) != 0x49454E44) throw std::runtime_error("cannot pad: no IEND");
+  const uint32_t lastType = Be32(&png[iend + 4]);
+  if (lastType != 0x49454E44) throw std::runtime_error(NoIendMessage(lastType, iend + 4, png.size()));
   // A chunk adds 12 bytes around its data. Padding a 1000-byte file to 1050 gives 38 data bytes:
   // the 7-byte keyword, its zero byte and 30 spaces.
   const size_t dataLength = size - png.size() - 12;
